Serializing a comment list builds its bytes in a vector that grows as it goes. Embedded pictures are carried as comments and can run to megabytes, so a short comment after one can force the whole picture to be copied again into a buffer that may be about twice as large as needed. The output should be allocated once, at its full size, with the same bytes as today.

serializeVorbisComments starts from an empty Bytes and appends to it: the vendor text, the four bytes of the count, then each comment through appendLengthPrefixed. Nothing tells the vector how much is coming, so it reallocates whenever it runs out of room. That is harmless for short tags. However, embedded_pictures.cpp looks for a picture key among the comments, and a picture held as text probably makes a comment of several megabytes. Such a list is where growth becomes expensive.

Take a 10-byte vendor, one comment of 5,000,000 bytes and then "A=1". Once the large comment is in, the vector holds 4 + 10 + 4 + 4 + 5,000,000 = 5,000,022 bytes. A typical implementation sizes the buffer for exactly that, because the inserted range is larger than a doubling would provide. The first push_back for the length of "A=1" then finds no room. With a vector that doubles, it allocates roughly ten million bytes and copies the picture, all for seven more bytes. With the new lines, serializedSize returns 5,000,029 before anything is written, reserve allocates that once, and every append fits. The resulting bytes are identical in both cases.

I compute the exact size instead of guessing from the largest comment, because every part already knows its own size and the sum is one cheap pass over Comments. Reserving inside appendLengthPrefixed for each text would be the wrong place: it can ask for just enough each time, which defeats the vector's geometric growth and can make a list of many short comments slower. The total has to be known at the start, and it must count Rest too, since the data kept from after the list is part of the output.

The risk in a separate size calculation is that it drifts from what is written. The same four-byte loop stands twice today, once for a text's length and once for the count, so I move it into appendLength and let both the loop and serializedSize use lengthBytes. The shifts and the byte order stay the same. If the two did drift apart one day, the bytes would still be right, because reserve changes only the capacity: too small a sum costs another allocation, and too large a one leaves some memory unused. An empty list needs no special case, as it comes to the vendor with its length, the count and Rest.

A test should pin the bytes for a list with a vendor, several comments and a non-empty Rest. For vendor "abc", comments "A=1" and "TITLE=x" and no Rest, the result is 7 + 4 + 7 + 11 = 29 bytes. I would not assert on capacity, because the standard only promises at least what reserve asks for. Callers get the same Bytes value, but one that appends to the result may now trigger a reallocation where slack used to absorb it. That is probably rare, and it still has to be checked in opus_comments.cpp.

@@ -29,11 +29,31 @@
     return text;
 }
 
+// The bytes that a text's length takes when written, and the count of comments too.
+constexpr size_t lengthBytes = 4;
+
+// Writes a length or the count, least significant byte first.
+void appendLength(Bytes& bytes, size_t length)
+{
+    for (size_t i = 0; i < lengthBytes; ++i) {
+        bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    }
+}
+
+// How many bytes comments takes when serialized, Rest included.
+size_t serializedSize(const VorbisComments& comments)
+{
+    // The vendor's length and the count, then one length for each comment.
+    size_t size = lengthBytes + comments.Vendor.size() + lengthBytes;
+    for (const std::string& comment : comments.Comments) {
+        size += lengthBytes + comment.size();
+    }
+    return size + comments.Rest.size();
+}
+
 void appendLengthPrefixed(Bytes& bytes, std::string_view text)
 {
-    for (size_t i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<uint8_t>(text.size() >> (8 * i)));
-    }
+    appendLength(bytes, text.size());
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
@@ -75,10 +95,11 @@
 Bytes serializeVorbisComments(const VorbisComments& comments)
 {
     Bytes bytes;
+    // A picture can make a comment of megabytes: with room for everything from the start, it is
+    // not copied again when a later comment would outgrow the buffer.
+    bytes.reserve(serializedSize(comments));
     appendLengthPrefixed(bytes, comments.Vendor);
-    for (size_t i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<uint8_t>(comments.Comments.size() >> (8 * i)));
-    }
+    appendLength(bytes, comments.Comments.size());
     for (const std::string& comment : comments.Comments) {
         appendLengthPrefixed(bytes, comment);
     }
